The python3 helpers in these lock tests cannot tell a lock that is held from a script that broke down. A lock attempt that ends in an unrelated error counts as "held", so the checks that other programs are kept out can pass without testing any lock. The process that holds a lock leaves its ready mark behind, so a later one in the same folder can appear to hold a lock it never got; one that fails costs the full wait and gives no reason. A breakdown should be reported as such, promptly and with python3's own message.

The tests depend on two helpers that run python3: PythonHolder, which takes a lock and keeps it, and PythonCanLock, which tries a lock and says whether it succeeded. Both reduce what happened in the child process to a boolean, and in both the value false covers more than one situation. I want to separate those situations, because a test about locks is only worth something if "held" really means that a lock conflicted.

The serious case is PythonCanLock. Its script exits with 1 when the lock statement raises OSError, and the C++ side accepts exit codes 0 and 1 as the two valid answers. However, 1 is also the exit status that python3 itself uses after an uncaught exception. An AttributeError, a SyntaxError or a failure to open the file therefore ends with the same code as a conflicting lock, and the EXPECT_TRUE on the exit code lets it through.

There is a second confusion inside the script. The except clause catches every OSError, whatever its errno. A conflict shows up as EAGAIN, or as EACCES, which POSIX also permits for record locks. EINVAL from a malformed request is an OSError too, yet it says nothing about who holds the file.

The consequence is worst where the tests expect a refusal. While this store has the table open in exclusive mode, the loop over kCases asserts EXPECT_FALSE on PythonCanLock for each kind of lock. If the script broke down for one of them, the check would pass although no lock was ever requested. The final loop, after the table is closed, expects success and would probably expose a statement that is always broken, but it cannot expose a failure that occurs only while the table is open.

Take two inputs. With the lock code fcntl.no_such_call(f), python3 raises AttributeError, the except clause does not match, the process ends with 1, and PythonCanLock returns false, which reads as "held". With fcntl.flock(f, 0), the system answers EINVAL, errno 22 on Linux, the except clause does match, sys.exit(1) runs, and the result is again false. With the new code both give LockOutcome::Failed, and the error text carries the AttributeError in the first case and "Errno 22" in the second.

I replace the boolean with a LockAttempt holding one of three outcomes, Taken, Held or Failed, together with whatever python3 wrote to its standard error. The script leaves with exit code 10 only when the errno is EACCES or EAGAIN, and it raises any other OSError again. Exit code 0 still means that the lock was taken. Every other code maps to Failed, including 1 and 2 from python3 and the codes the shell gives when it cannot start the program.

A smaller remedy would be to keep the boolean and only change the exit code for a conflict, leaving an EXPECT_TRUE inside the helper to complain about the rest. That would catch the breakdown, but the caller would still receive false, and no test could check the helper's own judgement without failing itself. With a third outcome, the call sites compare against exactly the result they need, so Failed matches neither expectation. That also makes the old exit code check inside the helper unnecessary, since nothing it rejected can pass now.

PythonHolder has a different weakness. It recognises success by the existence of a file named ready in the folder it is given, and nothing removes that file, neither beforehand nor in the destructor. If a second holder is made in the same folder, the wait loop ends at its first check and held() returns true, even if the second process is about to be refused. The constructor has to clear the marks of an earlier holder before it starts its own process.

The holder is also slow and silent when it fails. The loop polls up to 200 times with 25 milliseconds between polls, so a script that dies at once still costs about 5 seconds, after which held() is merely false. I let the shell command that popen already runs create a file named failed when python3 ends with a nonzero status, and the loop stops on either file. The shell is a better place for this than a try block in the script, because it also covers a syntax error, which prevents the script from running at all, and a python3 that cannot be started.

The standard error of the holder goes to its own file, which the constructor reads once failed exists. By then python3 has ended, so the message is complete. If neither file appears in time, problem() says that the wait ran out, and if popen itself returns a null pointer, it says that instead of waiting for a process that does not exist.

Clearing the marks has one side effect to deal with. If held() went on looking at the disk, starting a second holder in the folder would make the first one appear to have lost its lock, because its ready file would be gone. I therefore settle the answer in the constructor and store it in held_, so each object reports on its own process. The destructor keeps its present behaviour: pclose ends the input, and the script ends with it.

One test should pin down that broken lock code is neither taken nor held. It uses an unknown function, an unfinished statement and a flock request with operation 0, and for each it expects Failed from the attempt, held() false from the holder, and the matching python3 message from both. A file that does not exist belongs in the same test, because there the open call fails before any lock is requested.

A second test should pin down several holders in one folder. While the first holds an exclusive flock, another one asking for the same lock must be refused with a BlockingIOError, the first must still answer that it holds, and a plain attempt must give Held. Once both are destroyed, a later holder must succeed in spite of the marks left by the refused one. This covers the stale ready file and the stale failed file together.

The existing checks on the store keep their expectations. The exclusive loop now requires Held, the shared loop requires Held or Taken according to blocksShared, and the loop after closing requires Taken. Each of them also prints the python3 error next to the case name, and the assertion that the foreign holder is in place prints problem(). Nothing in the store changes, so what remains to watch is whether its locks produce EAGAIN or EACCES for these requests, which is what Linux gives for a conflicting flock, record lock or open-file-description lock.

@@ -30,10 +30,17 @@
 
 // A python3 process holding `file` with the lock that `lockCode` takes
 // (python statements on the open file f), until the object is destroyed.
+// Several may be made in one `dir`, one after another or while others live:
+// each answers for its own process.
 class PythonHolder {
  public:
-  PythonHolder(const fs::path& dir, const fs::path& file, const std::string& lockCode)
-      : ready_(dir / "ready") {
+  PythonHolder(const fs::path& dir, const fs::path& file, const std::string& lockCode) {
+    const fs::path ready = dir / "ready";
+    const fs::path failed = dir / "failed";
+    const fs::path errors = dir / "hold.err";
+    // The marks of an earlier holder say nothing about this one.
+    fs::remove(ready);
+    fs::remove(failed);
     const std::string script =
         "import fcntl, os, struct, sys\n"
         "f = open(sys.argv[1], 'r+b')\n" +
@@ -42,21 +49,37 @@
         "open(sys.argv[2], 'w').close()\n"
         "sys.stdin.read()\n";
     testsupport::WriteFile(dir / "hold.py", script);
+    // The shell makes the file `failed` when python3 ends with an error.
     pipe_ = ::popen(("/usr/bin/python3 " + ShellQuote((dir / "hold.py").string()) + " " +
-                     ShellQuote(file.string()) + " " + ShellQuote(ready_.string()))
+                     ShellQuote(file.string()) + " " + ShellQuote(ready.string()) + " 2> " +
+                     ShellQuote(errors.string()) + " || : > " + ShellQuote(failed.string()))
                         .c_str(),
                     "w");
-    for (int i = 0; i < 200 && !fs::exists(ready_); ++i) {
+    if (!pipe_) {
+      problem_ = "popen could not start the shell";
+      return;
+    }
+    for (int i = 0; i < 200 && !fs::exists(ready) && !fs::exists(failed); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (fs::exists(failed)) {
+      problem_ = testsupport::ReadFile(errors);
+    } else if (fs::exists(ready)) {
+      held_ = true;
+    } else {
+      problem_ = "python3 did not take the lock in time";
     }
   }
   ~PythonHolder() {
     if (pipe_) ::pclose(pipe_);  // end of input: the program ends
   }
-  bool held() const { return fs::exists(ready_); }
+  bool held() const { return held_; }
+  // Why the lock is not held (python3's own message); "" when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
-  fs::path ready_;
+  bool held_ = false;
+  std::string problem_;
   FILE* pipe_ = nullptr;
 };
 
@@ -66,20 +89,37 @@
   t.CreateTable();
 }
 
-// Whether python3 can take the lock of lockCode on file now (exit 0) or
-// finds it held (exit 1).
-bool PythonCanLock(const fs::path& dir, const fs::path& file, const std::string& lockCode) {
+// What became of python3's attempt to take a lock. Failed: the script broke
+// down, which says nothing about the lock.
+enum class LockOutcome { Taken, Held, Failed };
+
+struct LockAttempt {
+  LockOutcome outcome;
+  std::string error;  // what python3 wrote to its standard error
+};
+
+// Tries to take the lock of lockCode on file now, in python3. Only the
+// error numbers of a conflicting lock count as held, told by an exit code
+// of their own: python3 itself ends with 1 after an uncaught exception.
+LockAttempt PythonTriesLock(const fs::path& dir, const fs::path& file,
+                            const std::string& lockCode) {
+  constexpr int kHeldExit = 10;
   const std::string script =
-      "import fcntl, os, struct, sys\n"
+      "import errno, fcntl, os, struct, sys\n"
       "f = open(sys.argv[1], 'r+b')\n"
       "try:\n    " +
       lockCode +
-      "\nexcept OSError:\n    sys.exit(1)\n";
+      "\nexcept OSError as e:\n"
+      "    if e.errno not in (errno.EACCES, errno.EAGAIN):\n"
+      "        raise\n"
+      "    sys.exit(" +
+      std::to_string(kHeldExit) + ")\n";
   testsupport::WriteFile(dir / "try.py", script);
   auto r = testsupport::RunCommand("/usr/bin/python3 " + ShellQuote((dir / "try.py").string()) +
                                    " " + ShellQuote(file.string()));
-  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
-  return r.exitCode == 0;
+  if (r.exitCode == 0) return {LockOutcome::Taken, r.err};
+  if (r.exitCode == kHeldExit) return {LockOutcome::Held, r.err};
+  return {LockOutcome::Failed, r.err};
 }
 
 struct LockCase {
@@ -112,7 +152,7 @@
   MakeTable(dir.path());
   const fs::path file = dir / "SOLUC.DBF";
   PythonHolder other(dir.path(), file, GetParam().code);
-  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.held()) << other.problem();
 
   Table exclusive;
   exclusive.SetDatabaseName(dir.path());
@@ -147,6 +187,50 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignLock, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script that breaks down has not found the file held.
+TEST(PythonHelpers, BrokenScriptIsNeitherTakenNorHeld) {
+  testsupport::TempDir dir;
+  MakeTable(dir.path());
+  const fs::path table = dir / "SOLUC.DBF";
+  const struct {
+    fs::path file;
+    const char* code;
+    const char* error;
+  } broken[] = {
+      {table, "fcntl.no_such_call(f)", "AttributeError"},
+      {table, "fcntl.flock(f,", "SyntaxError"},
+      {table, "fcntl.flock(f, 0)", "Errno 22"},  // EINVAL: no conflict
+      {dir / "NADA.DBF", kCases[0].code, "FileNotFoundError"},
+  };
+  for (const auto& b : broken) {
+    const LockAttempt attempt = PythonTriesLock(dir.path(), b.file, b.code);
+    EXPECT_EQ(attempt.outcome, LockOutcome::Failed) << b.error;
+    EXPECT_NE(attempt.error.find(b.error), std::string::npos) << attempt.error;
+
+    PythonHolder holder(dir.path(), b.file, b.code);
+    EXPECT_FALSE(holder.held()) << b.error;
+    EXPECT_NE(holder.problem().find(b.error), std::string::npos) << holder.problem();
+  }
+}
+
+TEST(PythonHelpers, EachHolderInOneFolderAnswersForItself) {
+  testsupport::TempDir dir;
+  MakeTable(dir.path());
+  const fs::path file = dir / "SOLUC.DBF";
+  const std::string code = "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)";
+  {
+    PythonHolder first(dir.path(), file, code);
+    ASSERT_TRUE(first.held()) << first.problem();
+    PythonHolder refused(dir.path(), file, code);
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.problem().find("BlockingIOError"), std::string::npos) << refused.problem();
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(PythonTriesLock(dir.path(), file, code).outcome, LockOutcome::Held);
+  }
+  PythonHolder later(dir.path(), file, code);
+  EXPECT_TRUE(later.held()) << later.problem();
+}
+
 TEST(OwnLock, SeenByOtherProgramsInEveryFamily) {
   testsupport::TempDir dir;
   MakeTable(dir.path());
@@ -158,7 +242,8 @@
     t.SetExclusive(true);
     t.Open();
     for (const LockCase& c : kCases) {
-      EXPECT_FALSE(PythonCanLock(dir.path(), file, c.code)) << c.name;
+      const LockAttempt attempt = PythonTriesLock(dir.path(), file, c.code);
+      EXPECT_EQ(attempt.outcome, LockOutcome::Held) << c.name << "\n" << attempt.error;
     }
   }
   {
@@ -167,12 +252,15 @@
     t.SetTableName("SOLUC");
     t.Open();  // shared: readers may join, writers may not
     for (const LockCase& c : kCases) {
-      EXPECT_EQ(PythonCanLock(dir.path(), file, c.code), !c.blocksShared) << c.name;
+      const LockAttempt attempt = PythonTriesLock(dir.path(), file, c.code);
+      EXPECT_EQ(attempt.outcome, c.blocksShared ? LockOutcome::Held : LockOutcome::Taken)
+          << c.name << "\n" << attempt.error;
     }
   }
   // Closed: every kind can be taken again.
   for (const LockCase& c : kCases) {
-    EXPECT_TRUE(PythonCanLock(dir.path(), file, c.code)) << c.name;
+    const LockAttempt attempt = PythonTriesLock(dir.path(), file, c.code);
+    EXPECT_EQ(attempt.outcome, LockOutcome::Taken) << c.name << "\n" << attempt.error;
   }
 }
 #endif  // !_WIN32
